The functions that connect the AI service to the backend repeat themselves. The generate, model list and upload calls each have a coroutine that does the work, and then a lambda that spells out the same parameters again only to pass them on. The model list and upload coroutines also set up local variables that exist just to be moved into the next call. A parameter change therefore has to be made in several matching lists. Please remove this repetition, keeping requests, callbacks, errors, cancellation and the lifetime rules as they are for callers.

The work for each backend call sits in a free coroutine: generateThrough, fetchModelsThrough and streamUploadThrough. In makeFor, each of them is then wrapped in a lambda that captures one pointer, declares the same parameters as the coroutine without that pointer, and forwards them in the same order. For deps.generate, the four parameters appear in the lambda's signature and again in its call. For deps.streamUpload, the same happens with five. These lambdas decide nothing, so a changed parameter has to be carried through lists that say nothing new.

The coroutines have a smaller form of the same problem. fetchModelsThrough names path, headers and body, although the first is a constant and the other two are empty, and then moves all three into requestData. streamUploadThrough builds payload from body only to move it into streamRequest, and it writes out the std::function type of onChunk although streamRequest already declares that type. A reader has to check that each of these locals carries no decision.

For the wrappers, std::bind_front fits exactly, because each one fixes the leading argument and passes the rest through. The language level allows it, since the headers already use defaulted comparison operators, and AIService.h includes the functional header. I prefer it to a generic forwarding lambda with auto&& parameters, which would replace the named parameters with a pack and a std::forward and would still be a wrapper to read. I also do not want to turn the lambdas themselves into coroutines. A coroutine lambda reads its captures through the closure object, so a running task would depend on the std::function it was started from.

That lifetime point is what the comment above deps.generate protects, and it still holds. The object made by std::bind_front is not a coroutine. It calls the free function, whose parameters are taken by value and live in the coroutine frame. The bound pointer is copied into that frame like every other argument. If a caller copies fetchModels out of a temporary Dependencies, starts a load and then drops its copy, the task still has its own client pointer and token. The APIService and its NetworkClient must still outlive the work, so I keep that warning and only change its wording from closures to callables.

The locals in fetchModelsThrough need more care than they seem to. Writing the constant path and the empty headers directly inside the co_await expression would keep those temporaries alive across the suspension, and compilers have had bugs in that area, which is probably why the locals exist. NetworkClient::request avoids this by storing the task first and awaiting it in a separate statement. I follow that pattern, so the temporaries are gone at the end of the call statement. QCoro tasks start when they are called, so the exchange still begins at the same moment, and its exceptions still surface at the co_await.

Take the model list with an answer that is not valid JSON. At present requestData returns the bytes, decodeAvailableModels throws JsonDecodingError, and the catch block rethrows it as NetworkError::decodingError. Afterwards the bytes come from awaiting exchange, and the same try block handles them, so the result is the same error. A cancellation is raised at the co_await, which stays outside the try block, so it still leaves as CancellationError. A valid answer with an empty models array gives an empty vector both before and after.

For the upload, take the chunks "Hel", "", one without content, and "lo". The present callback calls onContent twice, with "Hel" and "lo", and the new one does the same because its condition is unchanged. The difference is that onContent is moved into the callback instead of copied, which is safe because the coroutine does not use it again. An empty handler stays empty after the move, so the last part of the condition still prevents the call. The body converts to the optional parameter when it is passed, so it is still moved and not copied.

Binding only the pointer has one consequence: each coroutine's remaining parameters must match the corresponding Dependencies member in number, type and order. They do today. A mismatch between the two handlers of generateThrough would not compile, because one takes a QString and the other takes nothing. In streamUploadThrough, however, path and contentType are both QString, so exchanging them would compile and send the wrong request. I therefore state the order rule in the comment above the first coroutine, where someone changing a signature will read it.

The lambda for makeSpeechToTextBody stays, because it fills a payload struct and does not merely forward. The baseURL lambda stays too, since it is already a single short call. Tests should pin what callers can observe: the path and method of each request, the Content-Type header of an upload, the pieces delivered for the chunk sequence above, and the decoding error for a malformed list. A useful lifetime case starts a call through a copied member, destroys that copy while the task is suspended, and then lets the answer arrive. None of these expectations differs from what the present code gives.

@@ -10,6 +10,8 @@
 
 // The parameters are taken by value, so the coroutine frame owns the request, handlers and token
 // while it is suspended. Only `api` is borrowed and must stay alive until the task ends.
+// makeFor binds the leading pointer of this and the next two coroutines and nothing else, so the
+// parameters after it must keep the order of the Dependencies member each one serves.
 QCoro::Task<void> generateThrough(APIService* api, BackendGenerateRequest request, PreviewHandler onContent,
                                   std::function<void()> onThinking, CancellationToken token) {
     // APIService takes the thinking handler before the content handler, the reverse of this
@@ -18,11 +20,11 @@
 }
 
 QCoro::Task<std::vector<AvailableModel>> fetchModelsThrough(NetworkClient* client, CancellationToken token) {
-    QString path = QStringLiteral("/api/models");
-    HTTPHeaders headers;
-    std::optional<QByteArray> body;
-    QByteArray data = co_await client->requestData(std::move(path), HTTPMethod::GET, std::move(body),
-                                                   std::move(headers), true, token);
+    // The task is stored first and awaited on its own, as in NetworkClient::request, so no
+    // temporary argument lives across the suspension.
+    auto exchange = client->requestData(QStringLiteral("/api/models"), HTTPMethod::GET, std::nullopt,
+                                        HTTPHeaders{}, true, token);
+    const QByteArray data = co_await std::move(exchange);
     // Only the decoding sits inside the try, so errors of the request, cancellation included,
     // leave unchanged. A malformed list is rethrown as a NetworkError that carries the original
     // exception, which keeps to the error types promised for fetchModels.
@@ -39,36 +41,31 @@
     // The content type has to name the same boundary the body was built with, or the multipart
     // parts cannot be told apart.
     HTTPHeaders headers{{QByteArrayLiteral("Content-Type"), contentType.toUtf8()}};
-    std::function<void(const BackendStreamResponse&)> onChunk =
-        [onContent](const BackendStreamResponse& chunk) {
-            // Pieces "Hel", "", a chunk without content, then "lo" give two calls, "Hel" and "lo".
-            // The last test matters because calling an empty std::function throws.
-            if (chunk.content && !chunk.content->isEmpty() && onContent) {
-                onContent(*chunk.content);
-            }
-        };
-    std::optional<QByteArray> payload = std::move(body);
-    co_await client->streamRequest(std::move(path), HTTPMethod::POST, std::move(payload), std::move(headers),
-                                   true, std::move(onChunk), token);
+    auto onChunk = [onContent = std::move(onContent)](const BackendStreamResponse& chunk) {
+        // Pieces "Hel", "", a chunk without content, then "lo" give two calls, "Hel" and "lo".
+        // The last test matters because calling an empty std::function throws.
+        if (chunk.content && !chunk.content->isEmpty() && onContent) {
+            onContent(*chunk.content);
+        }
+    };
+    auto upload = client->streamRequest(std::move(path), HTTPMethod::POST, std::move(body),
+                                        std::move(headers), true, std::move(onChunk), token);
+    co_await std::move(upload);
 }
 
 } // namespace
 
-// The closures keep raw pointers to `api` and its network client, so both must outlive the
+// The callables keep raw pointers to `api` and its network client, so both must outlive the
 // returned value, its copies and any task started through them.
 AIService::Dependencies AIService::Dependencies::makeFor(APIService& api,
                                                          std::function<QCoro::Task<void>()> refresh) {
     Dependencies deps;
     APIService* service = &api;
     NetworkClient* client = &api.networkClient();
-    // This lambda is no coroutine itself: it moves its arguments into the free function's frame,
-    // so a running task does not depend on the closure's captures.
-    deps.generate = [service](BackendGenerateRequest request, PreviewHandler onContent,
-                              std::function<void()> onThinking, CancellationToken token) {
-        return generateThrough(service, std::move(request), std::move(onContent), std::move(onThinking),
-                               token);
-    };
-    deps.fetchModels = [client](CancellationToken token) { return fetchModelsThrough(client, token); };
+    // A bound callable is no coroutine itself: it passes the pointer and its arguments into the
+    // free function's frame, so a running task does not depend on the callable that started it.
+    deps.generate = std::bind_front(&generateThrough, service);
+    deps.fetchModels = std::bind_front(&fetchModelsThrough, client);
     deps.makeSpeechToTextBody = [](const QString& audioFilePath, const VoiceInputProcessingAction& action,
                                    const QString& boundary) {
         APIService::SpeechToTextMultipartPayload payload;
@@ -76,11 +73,7 @@
         payload.processingAction = action;
         return APIService::makeSpeechToTextMultipartBody(payload, boundary);
     };
-    deps.streamUpload = [client](QString path, QByteArray body, QString contentType, PreviewHandler onContent,
-                                 CancellationToken token) {
-        return streamUploadThrough(client, std::move(path), std::move(body), std::move(contentType),
-                                   std::move(onContent), token);
-    };
+    deps.streamUpload = std::bind_front(&streamUploadThrough, client);
     deps.refreshUserStatus = std::move(refresh);
     // The client is asked on every call, so a later change of its base URL is seen here.
     deps.baseURL = [client] { return client->currentBaseURL(); };
